Pressing the leaderboard button while signed out only starts the sign-in, and the player must press again to see the boards. When the services become available shortly after such a press, the boards should open by themselves, without requesting further sign-ins or waiting indefinitely.

`services_ready` requests a sign-in when the player is signed out and reads `available()` straight afterwards. A sign-in normally takes longer than that, so `ShowleaderboardButton::on_released` gets false, shows nothing and forgets the request. The player sees the sign-in succeed, but no leaderboard follows until a second press.

The button already has an `on_alarm` handler, so I can remember the press with timers and need no new member. One alarm checks the services every half second, and a second one limits the wait to about ten seconds, so that a board does not appear long after the player has moved on. The check asks `available()` directly instead of calling `services_ready`, because that helper would request another sign-in on each check while the player is still signed out. `ShowachievButton` has no alarm handler of its own, so this change concerns the leaderboard button, and the comment in `services_ready` has to say which caller waits.

Take a press while signed out, with the services becoming available 45 frames later. At present the calls are one `sign_in` and nothing else. With the wait, the check after about 30 frames finds nothing and sets the next one, and the check after about 60 frames calls `show_leaderboards` once. If the services are ready at the press itself, the board opens at once, as it does today. If they never become available, the checks stop when the wait runs out and no board opens.

A second press during the wait needs care. If it opens the board, it must cancel the pending check, otherwise the board would open twice; if the services are still not ready, it starts the wait again. The attention pulse still stops at every press, including one that only starts the wait. Tests should pin down the single delayed opening, the single `sign_in` for one press, the end of the wait, and the second press that opens the board without a repeat. How the timers run while a platform's sign-in screen covers the game still has to be checked, since the wait is counted in frames.

@@ -20,11 +20,15 @@
 
 // Must differ from alarm 0, which the base class uses to time the swell.
 constexpr int kPulseTimer = 4;
+// A leaderboard press that waits for the sign-in: the next check, and the end of the wait.
+constexpr int kSignInCheckTimer = 5;
+constexpr int kSignInWaitTimer = 6;
+constexpr int kSignInCheckFrames = platform::kFrameRate / 2;
 
 // Starts a sign-in when needed; true when the services can be used now.
 bool services_ready(platform::World& w) {
     // Availability is read straight after the sign-in is requested, so a press may do no more than
-    // start signing in; the caller then shows nothing.
+    // start signing in; the caller then shows nothing yet, and ShowleaderboardButton waits a while.
     auto& s = w.services();
     if (!s.signed_in()) s.sign_in();
     return s.available();
@@ -54,6 +58,15 @@
 }
 
 void ShowleaderboardButton::on_alarm(int n) {
+    if (n == kSignInCheckTimer) {
+        // Only asks: services_ready would request another sign-in at every check.
+        if (world().services().available()) {
+            world().services().show_leaderboards();
+        } else if (alarm[kSignInWaitTimer] > 0) {
+            alarm[kSignInCheckTimer] = kSignInCheckFrames;
+        }
+        return;
+    }
     if (n != kPulseTimer) return;
     emit_attention_pulse();
     // Each firing sets the next, so pulses follow every three seconds after the first at two.
@@ -62,7 +75,14 @@
 
 void ShowleaderboardButton::on_released() {
     click();
-    if (services_ready(world())) world().services().show_leaderboards();
+    if (services_ready(world())) {
+        world().services().show_leaderboards();
+        // Ends the wait of an earlier press, which would open the board a second time.
+        alarm[kSignInCheckTimer] = -1;
+    } else {
+        alarm[kSignInCheckTimer] = kSignInCheckFrames;
+        alarm[kSignInWaitTimer] = 10 * platform::kFrameRate;
+    }
     // Stops the pulse even when the services were not ready and no board was shown.
     alarm[kPulseTimer] = -1;
 }
